The two read benches in the artifact store bench only show the favourable case. The start-up bench opens the store once and then times five loads from it, although a daemon opens the index and loads it once per start. The payload bench only measures files that are already in the page cache. I want each start-up figure to cover opening the store as well as loading it, and both benches to run with their files in the page cache and out of it. The output should show how much of the file was really cached, so that the figures can be trusted. Run names may change.

BM_StartUpLoadOfTheIndex is meant to say what the artifact index costs when the daemon starts. At present it opens the ArtifactStore before the loop, outside the clock, and then each iteration clears artifacts_map and times load_artifact_index on that same open store. A daemon does this once per process, with a store it has just opened.

The shared store matters for the result. The database builder has a default read cache of 966367638 bytes, and ArtifactStore probably opens with that default. If so, the first of the five iterations fills the cache and the other four are served from the process's own memory. The mean load_ms would then mostly describe a reload, which the daemon never does at start-up. The cost of opening is also missing from every counter.

The second gap is the page cache. The index file has just been written by filled_index, or read by read_file_once, so its pages are in memory. BM_PayloadReadAndCheck says in its comment that it measures the file in the page cache, as after a recent build. The first start after a reboot, or a hit on an artifact stored long ago, has to go to the disk, and no figure covers that.

For the start-up bench I move the store and the ArtifactState into a block inside the loop. Each iteration opens the store, loads 100,000 records into an empty table, and releases both at the end of the block. The release has to come before the next open, because the store keeps its file locked for its whole life and a second open on the same file fails with DatabaseAlreadyOpen. It also has to come before the baseline read, so that closing the store cannot disturb the pages that read_file_once is about to be timed on.

The clock covers the open and the load, but neither the release nor the destruction of the table. I keep load_ms as the load alone, add open_ms, and let the iteration time and x_file_read use the sum of the two. Leaving the open out of x_file_read would be misleading, because some of the file is probably read while opening, whereas read_file_once always pays for the whole file. Older x_file_read values are therefore not comparable with the new ones, and that is intended.

I considered keeping the single store and just clearing its cache between iterations, but nothing the store's header declares suggests such an operation, and a bench is a poor reason to add one. Setting Iterations(1) would also avoid the reuse, but it would leave one sample per figure. Reopening is what the daemon does, so it is the honest choice.

To get a file out of the page cache I use posix_fadvise with POSIX_FADV_DONTNEED. Writing to /proc/sys/vm/drop_caches would need root and would affect the whole machine. The advice does not drop dirty pages, so they have to be written back first. I use sync_file_range with its wait flags and not fsync, because a payload run evicts the file twice per iteration and fsync may send a flush to the device each time. I need clean pages here, not durability. The bench already relies on Linux through sys/vfs.h and /proc/self/exe, so a Linux call costs no portability.

DONTNEED is only advice, and on some file systems, tmpfs for one, it has no effect. A run labelled cold that quietly reads from memory would be worse than no cold run. So place_file maps the file, asks mincore which pages are resident, and returns their share, and each bench reports the average as cached_pct. Mapping without touching the memory does not fault pages in, and the mapping is gone before the clock starts.

Take a 64 KiB payload on a machine with 4 KiB pages. At present there is one run for that size, and it always starts with the file cached. With the new registration there are two. In the run with cold:0, mincore should mark 16 of 16 pages, so cached_pct is 100. In the run with cold:1, it should mark 0 of 16, so cached_pct is 0. If the advice is ignored, the second run shows a value near 100 and the reader knows to discard it.

In the payload bench the file must be evicted twice per iteration. read_payload brings the file into the page cache, so a single eviction at the top would leave load_payloads with a warm file and make read_and_check_us look better than read_us. The same holds for the start-up bench, where opening and loading read the index before read_file_once does. That is why cached_pct divides by twice the iteration count: there are two observations per iteration in both benches.

The warm start-up run needs a known starting point too. I read the index once before the loop, so the warm case does not depend on which bench ran before it. After that, the read_file_once at the end of each iteration leaves the file cached for the next one. The payload bench needs no such read, because write_payload has just produced the file, and cached_pct would show it if that assumption failed.

The payload file's path comes from payload_file_name, which is the declared rule for naming the file of an output, so the bench does not carry its own copy of the "{key}_{position}" format. If the file were somewhere else, place_file would abort on the failed open and not measure nothing in silence. Both new system steps abort on failure as well, which is how this bench already treats errors.

Only file data is evicted. The inode and the directory entry stay in memory, so a cold run is slightly kinder than a real reboot, and any cache inside the drive is beyond reach. The comment on the helper says what is dropped, so nobody should read cold as meaning more than that. The payload sizes stay the same four values, and the start-up bench still runs five iterations, now for each of the two cache states.

The run names gain size: and cold: parts, so a filter or script that matches a full old name needs adjusting, while a filter on the function name still works. There is no separate test to write for a bench, but the existing abort when load_artifact_index does not return kRecords now guards every reopened store, not just one. What I would check by eye after a run is that cached_pct is about 100 for cold:0 and about 0 for cold:1 on the disk under the build tree.

@@ -1,13 +1,16 @@
-// What the artifact index costs the daemon: the start-up load of 100,000 records into the
-// artifact table against one sequential read of the index file; and persisting 1,000 artifacts
-// of one 64 KiB output each through the eight persist permits (payload file written, synced and
-// renamed, record committed) against writing the same bytes into 1,000 files with write and
-// fsync on eight threads; and the check of a payload read back on a hit (its hash against the
-// record's) against the read alone. The files live on the disk under the build tree (never tmpfs);
-// the bench prints the file system's type.
+// What the artifact index costs the daemon: a start-up (the store opened and its 100,000 records
+// loaded into the artifact table) against one sequential read of the index file; and persisting
+// 1,000 artifacts of one 64 KiB output each through the eight persist permits (payload file
+// written, synced and renamed, record committed) against writing the same bytes into 1,000 files
+// with write and fsync on eight threads; and the check of a payload read back on a hit (its hash
+// against the record's) against the read alone. The two read benches run with their file in the
+// page cache (cold:0) and dropped from it before every timed read (cold:1); `cached_pct` is the
+// part of the file that really was cached when the clock started. The files live on the disk under
+// the build tree (never tmpfs); the bench prints the file system's type.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -93,6 +96,40 @@
   return path;
 }
 
+// Drops the file's data from the page cache. Dirty pages would stay, so they are written back
+// first (without the device flush of an fsync: only clean pages are wanted, not durable ones).
+void drop_cached_pages(int fd) {
+  constexpr unsigned kWriteBack =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, 0, 0, kWriteBack) != 0) std::abort();
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+}
+
+// The share (0 to 1) of the file's pages that are in the page cache. The mapping is never
+// touched, so asking brings no page in.
+double cached_share(int fd, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) std::abort();
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  if (::mincore(mapped, size, pages.data()) != 0) std::abort();
+  ::munmap(mapped, size);
+  std::size_t cached = 0;
+  for (const unsigned char p : pages) cached += p & 1u;
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Readies a file for a timed read: out of the page cache when `cold`, otherwise as the last read
+// or write left it. Gives its cached share, as dropping pages is only advice to the kernel.
+double place_file(const fs::path& p, bool cold) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (cold) drop_cached_pages(fd);
+  const double share = cached_share(fd, static_cast<std::size_t>(fs::file_size(p)));
+  ::close(fd);
+  return share;
+}
+
 Seconds read_file_once(const fs::path& p) {
   const auto start = Clock::now();
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,35 +145,58 @@
   return Clock::now() - start;
 }
 
+// Each iteration is one start of the daemon: the store opened and its records loaded into an empty
+// table. A store kept open over the iterations could answer the later loads from its own read
+// cache, which no starting daemon has.
 void BM_StartUpLoadOfTheIndex(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
   const fs::path& index = filled_index();
-  auto store = ArtifactStore::open(index);
-  if (!store) std::abort();
-  ArtifactState artifacts;
-  artifacts.artifacts_dir = kestrum_core::NormalizedPath(disk_dir().path);
-  artifacts.artifact_store = std::make_shared<ArtifactStore>(std::move(*store));
-  Seconds loads{0}, reads{0};
+  read_file_once(index); // into the page cache, whatever ran before
+  Seconds opens{0}, loads{0}, reads{0};
+  double cached = 0;
   for (auto _ : state) {
-    artifacts.artifacts_map.clear();
-    const auto start = Clock::now();
-    if (load_artifact_index(artifacts) != kRecords) std::abort();
-    const Seconds load = Clock::now() - start;
-    loads += load;
+    cached += place_file(index, cold);
+    Seconds start_up{0};
+    {
+      ArtifactState artifacts;
+      artifacts.artifacts_dir = kestrum_core::NormalizedPath(disk_dir().path);
+      const auto start = Clock::now();
+      auto store = ArtifactStore::open(index);
+      if (!store) std::abort();
+      artifacts.artifact_store = std::make_shared<ArtifactStore>(std::move(*store));
+      const auto opened = Clock::now();
+      if (load_artifact_index(artifacts) != kRecords) std::abort();
+      const auto loaded = Clock::now();
+      opens += opened - start;
+      loads += loaded - opened;
+      start_up = loaded - start;
+    } // the store is closed here, untimed: the next iteration needs its lock
+    cached += place_file(index, cold);
     reads += read_file_once(index);
-    state.SetIterationTime(load.count());
+    state.SetIterationTime(start_up.count());
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = opens.count() / n * 1e3;
   state.counters["load_ms"] = loads.count() / n * 1e3;
   state.counters["file_read_ms"] = reads.count() / n * 1e3;
-  state.counters["x_file_read"] = loads.count() / reads.count();
-}
-BENCHMARK(BM_StartUpLoadOfTheIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["x_file_read"] = (opens + loads).count() / reads.count();
+  state.counters["cached_pct"] = cached / (2 * n) * 100;
+}
+BENCHMARK(BM_StartUpLoadOfTheIndex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
 
 // A hit whose payload is not in memory reads the payload file and checks it against the record's
-// hash before it hands the bytes out: the check against the read alone, per payload size (the
-// file in the page cache, as after a recent build).
+// hash before it hands the bytes out: the check against the read alone, per payload size, with the
+// file in the page cache (as after a recent build) and out of it (as for an artifact stored long
+// ago, or after a reboot).
 void BM_PayloadReadAndCheck(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool cold = state.range(1) != 0;
   const kestrum_core::NormalizedPath dir(disk_dir().path);
   const std::string key(64, 'c');
   std::vector<std::uint8_t> bytes(size);
@@ -146,12 +206,16 @@
   ArtifactIndex index = ArtifactIndex::create({"obj.o"}, {size}, {}, {}, 0);
   const SharedBytes one[] = {payload};
   index.seal_payloads(one);
+  const fs::path file = disk_dir().path / kestrum_artifact::payload_file_name(key, 0);
   Seconds reads{0}, checked{0};
+  double cached = 0;
   for (auto _ : state) {
+    cached += place_file(file, cold);
     auto start = Clock::now();
     auto read = read_payload(dir, key, 0, size);
     reads += Clock::now() - start;
     if (!read) std::abort();
+    cached += place_file(file, cold); // the read above cached the file again
     start = Clock::now();
     auto loaded = load_payloads(dir, key, index);
     const Seconds took = Clock::now() - start;
@@ -163,14 +227,13 @@
   state.counters["read_us"] = reads.count() / n * 1e6;
   state.counters["read_and_check_us"] = checked.count() / n * 1e6;
   state.counters["x_read"] = checked.count() / reads.count();
+  state.counters["cached_pct"] = cached / (2 * n) * 100;
 }
 BENCHMARK(BM_PayloadReadAndCheck)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Arg(4 << 10)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20);
+    ->ArgNames({"size", "cold"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 16 << 20}, {0, 1}});
 
 // 1,000 files of 64 KiB, each written and synced, on eight threads.
 Seconds plain_writes(const fs::path& dir, const std::string& bytes) {
